`detect` ranks every import format on a data file, but it never says whether the top one is a clear winner. Two formats that read the file equally well still appear one above the other, although import without a named format refuses such a tie. A script also has to pick a name out of a list meant for people.

Add a `--best` flag to `detect` that prints just the display name of the single best format on standard output. When no format reads the whole file, or several tie, it should print no name, say why (naming the tied formats) and fail. Without the flag, `detect` behaves as before.

`RunDetect` gets the ranked results from `DetectFormats` and goes straight into a loop that counts each result whose `complete` is true. That loop treats all complete results alike. Nothing in it compares the first result with the second, so the order of the list and the counts printed on each line are the only hints about which format is best, and order cannot express a tie.

This matters because the rest of the tool does distinguish a winner from a tie. `BestCompleteMatch` returns the first result only when it is complete and no other complete result has as many catch-all records and as many values. `ChooseDetectedFormat`, which serves import, convert and points when no format is named, throws a `UsageError` when there is no match or a tie. A user who trusts the top line of `detect` can therefore expect import to accept a file that it will refuse.

Take a file that two formats read completely, both with `catchAll` 0 and `values` 120. Today the loop raises `complete` to 2, and whichever format is ranked first looks like the answer. With `--best`, `BestCompleteMatch` returns null, both names are collected, and the command reports that these formats read the file equally well and returns `kExitFailed`. If the second format gives only 40 values, the first is the sole winner: `--best` prints its name on a line of its own and returns `kExitSuccess`.

I want the decision to come from `BestCompleteMatch` and not from a second comparison written here, because the answer should follow the shared rule for a clear winner. Calling `ChooseDetectedFormat` is the other candidate, but it takes only the input, the options and the callback, so it probably loads the catalogue and runs the detection itself. It also signals failure by throwing a `UsageError`. An unrecognised data file is not a wrong command line, and `detect` already has the results in hand, so an ordinary `kExitFailed` fits better.

Naming the tied formats does need a small comparison, since `BestCompleteMatch` only returns null. I compare each complete result with the front one on `catchAll` and `values`, the two fields its contract names. I skip results that do not match and do not stop at the first of them, because I do not want to rely on equal results standing next to each other in the ranking. Incomplete results are skipped too. Since complete results are ranked first, an incomplete front result means that there is no complete one, so the collected text stays empty and serves as the sign that no format reads the whole file. An empty result list ends the same way, and `front()` is only reached inside the loop, where the list has at least one element.

The name goes to standard output and the failure goes through `ReportFailure`, which prints on standard error. A script that captures the output therefore gets either one name or nothing, and the exit code tells the two apart. I print the display name because a format argument is matched by display name or id, so the result can be passed on to another command. One limit remains: two definitions may share a display name, in which case a lookup by name gives the first, and a tie between them shows the same name twice. The catalogue scan already warns about such duplicates.

The flag is a plain `add_flag` on the subcommand and defaults to false. The new branch sits after the detection and before the counting loop, so a run without `--best` passes it by and reaches the loop with the same results. The comment at the top of the file describes only the ranking, so it needs a sentence about the new mode.

Tests should pin down four cases: a clear winner prints exactly its name and a line end; a tie leaves standard output empty, names both formats and fails; a file that no format reads completely fails with the other message; and a run without the flag still gives the ranked list. The tie case needs two definitions that yield the same number of values and of catch-all records, which two copies of one definition under different names should provide.

@@ -1,7 +1,8 @@
 // The detect subcommand: tries every import format of the catalogue on a data
 // file and ranks them: complete imports first (those that recognised every
 // record, then those that read the file into more values, before others), then
-// by how far each got.
+// by how far each got. With --best it prints only the name of the one format
+// that reads the file best, and fails when there is none or a tie.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,36 @@
 
 struct DetectArgs {
   std::string input;
+  bool best = false;
 };
+
+// Prints the name of the one format that reads all of `input` best, alone on
+// standard output; reports why there is none (no complete import, or a tie,
+// with the names of the tied formats) and returns kExitFailed otherwise.
+int PrintBest(const std::string& input, const std::vector<TDetectResult>& results) {
+  if (const TDetectResult* best = BestCompleteMatch(results)) {
+    std::printf("%s\n", best->definition->Name().c_str());
+    std::fflush(stdout);
+    return kExitSuccess;
+  }
+  // Complete results rank first, so without one at the front nothing is tied.
+  std::string tied;
+  for (const TDetectResult& result : results) {
+    const TDetectResult& first = results.front();
+    if (!result.complete || result.catchAll != first.catchAll || result.values != first.values) {
+      continue;
+    }
+    if (!tied.empty()) tied += ", ";
+    tied += result.definition->Name();
+  }
+  if (tied.empty()) {
+    ReportFailure(input,
+                  "no format reads all of it; detect without --best shows where each one stopped");
+  } else {
+    ReportFailure(input, "no single best format; these read it equally well: " + tied);
+  }
+  return kExitFailed;
+}
 
 int RunDetect(const DetectArgs& args, const GlobalOptions& options) {
   options.ApplyFolders();
@@ -31,6 +61,7 @@
     return kExitFailed;
   }
   const std::vector<TDetectResult> results = DetectFormats(catalogue, args.input, options.sets);
+  if (args.best) return PrintBest(args.input, results);
   int complete = 0;
   for (const TDetectResult& result : results) {
     if (result.complete) {
@@ -60,6 +91,9 @@
   CLI::App* sub = app.add_subcommand(
       "detect", "Try every import format on a data file and rank them by how well they read it");
   sub->add_option("input", args->input, "The data file to read")->required();
+  sub->add_flag("--best", args->best,
+                "Print only the name of the one format that reads the file best; "
+                "fail when there is none or several read it equally well");
   return {sub, [args, &options] { return RunDetect(*args, options); }};
 }
 
